A screen reader or magnifier can read the entry shown in a camera combo box, but it cannot find out where that entry's characters are on screen. Asking for a character's rectangle gives an empty one, asking which character lies under a point gives none, and the text attributes cover an empty range and say nothing about the font. Pointer review and magnifier tracking therefore have nothing to work with. We want the visible characters to report their screen position, a point on the text to resolve to its character, and the attributes to cover the whole entry with its font.

The accessible interface for the camera combo box offers the shown entry as read-only text, because that is how the Linux accessibility bus carries the value to a screen reader. The part of the text interface that answers questions about place is only a stub. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` ignores the point and returns -1. `attributes` sets both range ends to the offset it was given and returns an empty string.

These answers compile and do no harm, but they are wrong for text that is plainly on screen. A client that follows the mouse and speaks the character under it gets -1 everywhere. A magnifier that wants to centre on a character gets a rectangle with no size. The empty attribute range is awkward in its own way, since a client that walks the text run by run gets a range that never moves past its starting offset.

Take an entry "Desk" in a left-to-right box. `characterRect(0)` gives an empty rectangle today and `offsetAtPoint` gives -1 for any point. `attributes(1, ...)` gives the range 1 to 1 and no text. Suppose the style puts the text field at x 4, y 0 in the box, 100 pixels wide and 22 high, that the line is 16 pixels high, and that the "D" is 9 pixels wide. The new `characterRect(0)` then gives x 4, y 3, width 9 and height 16, moved to screen coordinates. A point at x 15 in the box is 11 pixels into the line, so it falls on the "e" if that letter is more than 2 pixels wide, and `offsetAtPoint` gives 1. `attributes(1, ...)` gives the range 0 to 4 with the font.

The first thing I need is the area where the entry is painted. The frame and the arrow take space that differs from style to style, so the widget's full rectangle would be wrong. I ask the combo box's own style for `SC_ComboBoxEditField`, using a `QStyleOptionComboBox` filled through `initFrom` plus the editable and frame settings. `QComboBox` has a protected `initStyleOption` that fills more, but this class is not a subclass of it and cannot call it. The fields I set by hand are the ones that should matter for this rectangle.

The second thing is where each character sits in that area. Adding up `QFontMetrics` advances of growing prefixes would be shorter, but it gives wrong places as soon as an entry mixes writing directions, because there the logical order is not the visual order. `QTextLayout` already solves this. It gives both edges of a character through `cursorToX`, and it gives the character under an x position through `xToCursor`. One private helper sets up the line, so both queries use the same geometry and cannot drift apart.

Direction needs care in two ways. In a right-to-left window the entry is aligned to the right of its field, so I pass the alignment through `QStyle::visualAlignment` and let the line width be the field width. Inside a right-to-left run the leading edge of a character is to the right of its trailing edge. The rectangle therefore takes the smaller edge as its left side and the larger one as its right side.

A long camera name can be wider than the box. The layout has wrapping turned off, so such a name stays on one line and runs past the edge of the field. I intersect each character box with the field. A character that is partly cut off reports the part that shows, and one that lies wholly outside reports an empty rectangle. The other direction follows the same rule: a point outside the field gives -1, even if the unclipped text would reach that far.

Offsets in this interface count UTF-16 units, so an offset may point at the second half of a surrogate pair or at a combining mark. `cursorToX` is meant for valid cursor positions. I step back to the previous valid position when the offset is not one, so both halves of an emoji in a name give the same box. A negative offset, or one at or beyond the end of the text, has no character and keeps its empty rectangle.

For `offsetAtPoint`, being inside the field is not enough. A short name leaves free space after its last letter, and `xToCursor` would snap a point there to the nearest end of the text. I compare the x position with the natural extent of the line first and return -1 outside it. I don't check the height beyond the field itself, so a point slightly above the letters still resolves to the letter below it, which suits somebody moving a pointer along the row.

For `attributes`, the entry is painted in one font, so a single range over the whole text is the honest answer. The string uses name and value pairs for family, size, weight and style, which is probably the same form that Qt's own text widgets produce. I read them from `QFontInfo`, because a `QFont` set in pixels has no point size and may name a family that is not installed. An offset with no character keeps the empty range and empty string.

The drawback is that the geometry imitates the painting and does not come from it. Some styles probably inset the label by a pixel, and an entry with an icon would start further along. The camera entries are probably plain text in a box that is not editable, which should still be checked, and for those a pixel of error does not matter to pointer review. The header states that the interface exists so that boxes such as "Output port 3 camera" can be told apart, and neither names nor values are involved in this work.

The caret and selection answers stay as they are, since the text is still read-only and has no caret. `scrollToSubstring` stays empty as well, as a closed combo box has nothing to scroll. The comments on the class and on the text functions describe the text only as something to be read, so they need a sentence on position.

A test should show a combo box, take its text interface and check that the first character's rectangle is not empty and lies within the box's screen rectangle. It should send the centre of each fully visible character's rectangle back through `offsetAtPoint` and expect the same offset for a plain Latin name. Further cases are a point in the free space after a short name, offsets -1 and `characterCount()`, a name too long for a narrow box, and a right-to-left layout where the first Latin letter still comes out left of the second. For `attributes` it should pin the range 0 to `characterCount()`. Exact pixel values should stay out, because they depend on style and font.

@@ -4,7 +4,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
-
+#include <QFontInfo>
+#include <QRectF>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick {
@@ -16,7 +23,8 @@
 // The shown entry is offered twice: as the Value text, which Qt's own
 // clients read, and as read-only text, which is how the Linux accessibility
 // bus carries a combo box's value to a screen reader (Qt's bridge sends no
-// Value text for a combo box).
+// Value text for a combo box). The text also tells where its characters are
+// on screen, so that pointer review and magnifiers can follow it.
 class CameraComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CameraComboAccessible(QComboBox* combo)
@@ -71,7 +79,8 @@
             combo()->showPopup();
     }
 
-    // The shown entry as read-only text: no caret, no selection.
+    // The shown entry as read-only text: no caret, no selection, but with the
+    // place of each visible character and the font.
     QString text(int startOffset, int endOffset) const override {
         return combo()->currentText().mid(startOffset, endOffset - startOffset);
     }
@@ -85,16 +94,88 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates; empty for a character the box cuts off entirely.
+    QRect characterRect(int offset) const override {
+        const QString shown = combo()->currentText();
+        if (offset < 0 || offset >= shown.size())
+            return {};
+        const QRect field = shownTextField();
+        QTextLayout layout(shown, combo()->font());
+        const QTextLine line = layOutShownText(layout, field);
+        // Half a surrogate pair or a combining mark has its character's box.
+        const int first = layout.isValidCursorPosition(offset)
+                              ? offset
+                              : layout.previousCursorPosition(offset);
+        // In a right-to-left run the leading edge is the right one.
+        const qreal leading = line.cursorToX(first);
+        const qreal trailing = line.cursorToX(first, QTextLine::Trailing);
+        const qreal left = std::min(leading, trailing);
+        const qreal right = std::max(leading, trailing);
+        const QRectF box(field.left() + left,
+                         field.top() + (field.height() - line.height()) / 2,
+                         right - left, line.height());
+        const QRect visible = box.toAlignedRect().intersected(field);
+        if (visible.isEmpty())
+            return {};
+        return QRect(combo()->mapToGlobal(visible.topLeft()), visible.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QString shown = combo()->currentText();
+        const QRect field = shownTextField();
+        const QPoint local = combo()->mapFromGlobal(point);
+        if (shown.isEmpty() || !field.contains(local))
+            return -1;
+        QTextLayout layout(shown, combo()->font());
+        const QTextLine line = layOutShownText(layout, field);
+        // The free space beside a short entry belongs to no character.
+        const qreal x = local.x() - field.left();
+        const QRectF extent = line.naturalTextRect();
+        if (x < extent.left() || x >= extent.right())
+            return -1;
+        return line.xToCursor(x, QTextLine::CursorOnCharacter);
+    }
     void scrollToSubstring(int, int) override {}
+    // The entry is painted in one font, so it is a single run.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        *startOffset = 0;
+        *endOffset = characterCount();
+        const QFontInfo font(combo()->font());
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+            .arg(font.family(), QString::number(font.pointSizeF()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
     }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Where the style puts the shown entry, in the combo box's coordinates.
+    QRect shownTextField() const {
+        QStyleOptionComboBox option;
+        option.initFrom(combo());
+        option.editable = combo()->isEditable();
+        option.frame = combo()->hasFrame();
+        return combo()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, combo());
+    }
+
+    // Puts the layout's text on one line across the field, aligned for the
+    // combo box's direction. The line is usable as long as the layout lives.
+    QTextLine layOutShownText(QTextLayout& layout, const QRect& field) const {
+        const Qt::LayoutDirection direction = combo()->layoutDirection();
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(field.width());
+        layout.endLayout();
+        return line;
+    }
 };
 
 QAccessibleInterface* cameraComboFactory(const QString& className, QObject* object) {
